When half-tone mode is refused for lack of OpenGL, the reason is lost, and when the user stops a rebuild at a surface, the report does not say which object it was. Log both, and what each rebuild produced, so such failures can be diagnosed. What the user sees must not change.

`toggleHalfTone` passes `&why` to `pic::HalfToneOpenGLAvailable`, whose purpose for that argument is to say what failed. The string is then never read: the user gets the general `kNoOpenGL` text, the menu item is unchecked, and the specific reason dies with the local variable. `rebuildHalfTone` has a similar gap. When `scene.stopped` is set it reports `kOperationNotFinished`, although the scene still holds the list of the surface where the build ended, and that list carries its slot number.

I want this in Qt's logging, not in the message box or the report. Those texts come from the translated message table, and `addReportLine` writes to something the user reads, so technical detail does not belong there. A category named `vorn.halftone` lets someone select these messages with the usual logging rules. I set its threshold to `QtInfoMsg`, because a rebuild summary is useful when hunting a problem but would be noise in daily use. The refusal is a warning and the user's stop is only information, since stopping is a legitimate choice.

Suppose `why` is "no compatibility profile". At present that text goes nowhere; with the change the log has "half-tone mode refused: no compatibility profile", written before the modal box opens, so it is there while the box waits. Suppose a build stops with four lists, the last one numbered 4, and `scene.count` is 6. At present only the general report line appears; with the change the log also names object 4, and with debug output enabled it says that the build ended with 4 lists for 6 objects.

The summary has to be written before the scene is moved into the panel, so it sits right after the build and covers stopped builds too. A stopped scene should always contain its incomplete list, but I check for an empty vector before calling `back()`. A test can pin the refusal by expecting the warning on a platform without OpenGL, while the `false` result and the unchecked command stay as they are.

@@ -10,14 +10,25 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace vorn::app {
+
+namespace {
+
+// Diagnostics for the log, not for the user; the summary of each rebuild is a debug message,
+// off unless the logging rules switch "vorn.halftone" on.
+Q_LOGGING_CATEGORY(halfToneLog, "vorn.halftone", QtInfoMsg)
+
+} // namespace
 
 bool TVorn2frm::toggleHalfTone() {
     if (!m_halfTone && !m_glBar) {
         // Created only where a context can be had: elsewhere the widget itself would crash.
         QString why;
         if (!pic::HalfToneOpenGLAvailable(&why)) {
+            // The box names no cause; logged first, as the box waits for the user.
+            qCWarning(halfToneLog).noquote() << "half-tone mode refused:" << why;
             showMessage(core::BoxKind::Error, m_messages.text(lang::msg::kNoOpenGL));
             command("HalfTone")->setChecked(false);
             return false;
@@ -64,7 +75,13 @@
     // The surfaces' loops let events run behind the progress window. Disabling the whole window
     // instead would re-enable every submenu afterwards, the measuring ones too.
     pic::HalfToneScene scene = pic::BuildHalfToneScene(env(), engine);
+    qCDebug(halfToneLog) << "build ended with" << scene.lists.size() << "lists for" << scene.count
+                         << "objects";
     if (scene.stopped) {
+        // The build ends at the stopped surface, so its list is the last one.
+        if (!scene.lists.empty())
+            qCInfo(halfToneLog) << "build stopped by the user at object"
+                                << scene.lists.back().number;
         // "Припинити" on a surface: its half-built list is not shown, the wire-frame is.
         addReportLine(m_messages.text(lang::msg::kOperationNotFinished));
         switchHalfToneOff();
